The sweep cases for changing a member's role and removing a member would still pass if the service also changed or removed other members. After the successful second try, each case should confirm that exactly one of the three changeable members was affected, so that an overreaching request is caught.

The role case reads only the row with account 'cy' in `held`, so it says nothing about the other members. The removal case reads the whole list through `shownMembers` and `memberNames`, but the sweep only compares those two texts with each other and checks that the held text differs from what it was before. A service that acts on too many rows therefore satisfies both cases on the second try, as long as the screen reloads and repeats the same wrong state.

`SweepCase` already has the `records` hook, which the sweep evaluates after the second try and expects to be 1. It is meant for changes that create a record, but a count of affected members fits the same expectation, so I use it here and say in each comment what is counted. I considered widening the role case's `held` to all three members, but that would weaken it. The sweep only asks that the held text changes, so a role change landing on 'dee' instead of 'cy' would then count as success. Leaving `held` as it is keeps that check.

The fixture seeds 'cy', 'dee' and 'eve' with the role 'member'. For the role case I count those of the three whose role is no longer 'member'. If only 'cy' becomes an owner, the count is 1. If the service updates all three, `held` still reads "owner" for 'cy' and the case passes today, while the new count is 3 and fails. For the removal I subtract the memberships that remain from three: with 'dee' gone, two remain and the result is 1; with 'dee' and 'eve' both gone, one remains and the result is 2, although both lists still agree.

Both queries are limited to the 'team-studio' workspace and leave out the two seeded owners, 'local' and 'bea', who would distort the role count. `COUNT` returns a row even when nothing matches, so `std::stoi` always gets a number. The removal count says how many members went, not which one. The later tries, which change the role of 'cy' again or remove further members, are unaffected because `records` is read only after the second try.

@@ -107,6 +107,13 @@
             return QString::fromStdString(
                 s.query("SELECT role FROM members WHERE workspace = 'team-studio' AND account = 'cy'"));
         };
+        c.records = [](Sweep& s) {
+            // No record is made here. This counts the changeable members who no longer have the role
+            // all three start with: 1 when the pick reached one member, more when it reached others
+            // too, which `held` would not tell.
+            return std::stoi(s.query("SELECT COUNT(*) FROM members WHERE workspace = 'team-studio' "
+                                     "AND account IN ('cy', 'dee', 'eve') AND role <> 'member'"));
+        };
         all.push_back(c);
     }
     {
@@ -123,6 +130,13 @@
         };
         c.shown = shownMembers;
         c.held = memberNames;
+        c.records = [](Sweep& s) {
+            // Counts the members gone, out of the three who can be removed: 1 when the removal took
+            // one member. Had it taken more, the two lists above could still agree with each other.
+            const int left = std::stoi(s.query("SELECT COUNT(*) FROM members WHERE workspace = 'team-studio' "
+                                               "AND account IN ('cy', 'dee', 'eve')"));
+            return 3 - left;
+        };
         all.push_back(c);
     }
     {
